The z-order list keeps entries for windows that no longer exist. When the system destroys a panel, its entry stays behind, and closing the main window leaves the main window's entry too. Ctrl+W then spends a press on a window that is gone, or shows the "UNKNOWN window at list base!" box. Old entries also take up slots, so bringing a window forward can push a live one out. The list should hold on to live windows only, and Ctrl+W should hide the frontmost live window, drop that window's own entry, and do nothing quietly if only dead entries remained.

The manager keeps its windows in three records: the slot for each kind, mMain, and the mZOrder array. The first two are already treated as things that can go stale. When Request finds no live window for a kind, it clears the slot and, for the main window, mMain as well. It does not touch mZOrder, so the destroyed window's address stays in the list with nothing left that recognises it.

CloseFront is where this shows. It takes mZOrder[0] as the window to act on and only compares it with mMain and with the slots. If the slot has already been cleared, no comparison succeeds, known stays false, and the user gets the "UNKNOWN window at list base!" box. If the slot still holds the old address, the box does not appear, but the hide request reaches no live window. The entry is dropped and the next window is raised, so the key press hides nothing.

Take a list of color, size and main, where the color panel has been destroyed and a later request has cleared its slot. Today, Ctrl+W shows the box, drops the color entry and raises size, and the user has to press again to hide size. With the new lines, the color entry goes first, front becomes size, size is hidden and its entry dropped, and main is raised. One press then does what one press should do.

MoveToFront has a quieter form of the same problem. For a window that is not in the list, found ends at -1 and last becomes kZOrderSlots - 1, so every entry shifts and the last one is lost. The list has seven slots, for the main window, the five panels and the Large Preview. That is enough for live windows, but not when a dead one holds a slot.

Suppose the slots hold a destroyed color panel, size, angle, coverage, opacity, the Large Preview and main, in that order. Reopening color probably creates a new object at another address. Today that gives new color, old color, size, angle, coverage, opacity and the Large Preview, so main falls out while it is still open. If the dead entry goes before the search, the six live windows shift into slots 1 to 6 and main stays in the last one. That is why the comment about the last slot has to change: what moves out of it is now an empty entry.

CloseMain leaves its own leftover. It clears mMain and the slot before Detach, but the main window's entry stays in mZOrder. I call Remove(main) just before the pointers are cleared. The order matters, because Remove checks IsManaged, which probably recognises the main window through mMain. Called after the clearing, it would end in the "ILLEGAL window to remove from list!" box.

For destroyed windows I considered clearing the entry at the moment of destruction. That would need the manager to hear about each destruction, and the list's WindowDestroyed is not virtual, so it would mean changing the base class. The file already settles the question of whether a window still exists on demand, with IsListed, which only compares addresses and so is safe for a dead pointer. I use the same test at the points where the z-order list matters: in Request when a window turns out to be gone, in MoveToFront before the search, and in CloseFront before it chooses a window.

Remove and CloseFront each close a gap in the array with a hand-written shifting loop. Dropping dead entries needs the same compaction for possibly several entries at once, so I put it in one small function template in the anonymous namespace, DropEntries, which takes a predicate. It uses std::remove_if, which keeps the relative order of what remains, and then fills the freed tail with null. Both existing loops become calls to it, so there is one place that keeps the used slots together at the front. It needs the <algorithm> header and no new member, so the class declaration stays as it is.

CloseFront also changes in which entry it drops at the end. Today it shifts out whatever is in slot 0 after the hide request has returned. Hiding a window makes the system activate another one, and LargePreviewWin and the panels call MoveToFront on themselves, possibly in response to activation. If that happens during the hide, slot 0 already holds a different, live window, and the wrong entry is thrown away. Dropping the entry equal to front avoids this, and gives the same result when nothing moved.

The messages need some care. An empty list still produces "NULL window at list base!", because that check stays ahead of the clean-up. If the list held only dead entries, front is null after the clean-up, and I return without a message. Nothing is wrong from the user's point of view in that case, and a box would only replace one confusing message with another. If the clean-up leaves the main window in front, the existing rule applies and it is not hidden. The "UNKNOWN" box remains for a window that is alive but belongs to no slot.

In MoveToFront, the window being raised should itself be listed, since it has just been opened or is reporting its own activation. Even if it were not, dropping its entry and inserting it again at slot 0 gives the same front. The clean-up comes after the IsManaged check, so a refused window still leaves the list untouched.

A test should open two panels, destroy the front one directly through its window handle, and check that one CloseFront hides the other panel and leaves main in slot 0. A second should fill all seven slots, destroy a panel, reopen it, and check that ZOrderAt(6) is still the window that was last. A third should close the main window through Request and expect ZOrderAt(0) to be null.

@@ -23,9 +23,22 @@
 #include "ui/win32/CVDialogWindowInterface.h"
 #include "ui/win32/FrameworkMessages.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+using ZOrderEntries = std::array<DialogWindowX*, WindowManager::kZOrderSlots>;
+
+// Takes the entries for which `gone` answers true out of the z-order list. The others keep their
+// order and move together at the front, and the slots set free at the end become null. Entries may
+// point to destroyed windows, so `gone` must only compare addresses.
+template <typename Gone>
+void DropEntries(ZOrderEntries& entries, Gone gone)
+{
+    const auto end = std::remove_if(entries.begin(), entries.end(), gone);
+    std::fill(end, entries.end(), static_cast<DialogWindowX*>(nullptr));
+}
 
 // Bit 30 of a key message's data is set when the key was already down, which marks auto-repeat.
 constexpr LPARAM kRepeatedKeyBit = LPARAM{1} << 30;
@@ -228,8 +241,9 @@
     }
     CVDialogWindowInterface* window = Window(kind);
     if (!window) {
-        // The window is gone, so its stale pointer is dropped here; the request itself has no
-        // effect.
+        // The window is gone, so its stale pointer is dropped here, and with it any entry of a
+        // destroyed window in the z-order list; the request itself has no effect.
+        DropEntries(mZOrder, [this](const DialogWindowX* entry) { return !IsListed(entry); });
         Slot(kind) = nullptr;
         if (kind == WindowKind::Main)
             mMain = nullptr;
@@ -446,6 +460,9 @@
     Request(WindowKind::LargePreview, kRequestClose);
     main->DestroyChildWindows();
     SendCommand(kMainWindowGroup, cRemoveListener, ListenerWord(main));
+    // Out of the z-order list while mMain still names the window, since Remove accepts only
+    // managed windows.
+    Remove(main);
     // The pointers are cleared before Detach, so calls made during the destruction find no main
     // window.
     mMain = nullptr;
@@ -549,6 +566,9 @@
         Complain("ILLEGAL window for list!");
         return;
     }
+    // Destroyed windows leave the list first. Their entries would take up slots, and a live window
+    // could be pushed out at the end.
+    DropEntries(mZOrder, [this](const DialogWindowX* entry) { return !IsListed(entry); });
     // The search runs from the back and ends at -1 when the window is not in the list yet.
     int found = kZOrderSlots - 1;
     while (found >= 0 && mZOrder[static_cast<std::size_t>(found)] != window)
@@ -556,7 +576,8 @@
     if (found == 0)
         return;
     // Only the entries in front of the old place move back. Raising C in A, B, C, D gives C, A, B,
-    // D. A window new to the list shifts every entry, and the one in the last slot drops out.
+    // D. A window new to the list shifts every entry. No window is lost from the last slot, as
+    // there is a slot for the one live window of each managed kind.
     const int last = found > 0 ? found : kZOrderSlots - 1;
     for (int i = last; i > 0; --i)
         mZOrder[static_cast<std::size_t>(i)] = mZOrder[static_cast<std::size_t>(i - 1)];
@@ -569,25 +590,21 @@
         Complain("ILLEGAL window to remove from list!");
         return;
     }
-    for (int i = 0; i < kZOrderSlots; ++i) {
-        if (mZOrder[static_cast<std::size_t>(i)] != window)
-            continue;
-        // Closing the gap keeps the used slots together at the front; the last slot is then
-        // emptied so that its entry does not appear twice.
-        for (int j = i; j < kZOrderSlots - 1; ++j)
-            mZOrder[static_cast<std::size_t>(j)] = mZOrder[static_cast<std::size_t>(j + 1)];
-        mZOrder[kZOrderSlots - 1] = nullptr;
-        return;
-    }
+    DropEntries(mZOrder, [window](const DialogWindowX* entry) { return entry == window; });
 }
 
 void WindowManager::CloseFront()
 {
+    if (!mZOrder[0]) {
+        Complain("NULL window at list base!");
+        return;
+    }
+    // Destroyed windows leave the list first, so that the frontmost live window is the one hidden.
+    DropEntries(mZOrder, [this](const DialogWindowX* entry) { return !IsListed(entry); });
     DialogWindowX* front = mZOrder[0];
-    if (!front) {
-        Complain("NULL window at list base!");
-        return;
-    }
+    // Only destroyed windows were in the list, so there is nothing to hide and nothing to report.
+    if (!front)
+        return;
     // The main window is never hidden from here and stays at the front.
     if (front == mMain)
         return;
@@ -606,11 +623,10 @@
     }
     if (!known)
         Complain("UNKNOWN window at list base!");
-    // The front entry is dropped even if its window was unknown, so a stale entry cannot block the
-    // list.
-    for (int i = 0; i < kZOrderSlots - 1; ++i)
-        mZOrder[static_cast<std::size_t>(i)] = mZOrder[static_cast<std::size_t>(i + 1)];
-    mZOrder[kZOrderSlots - 1] = nullptr;
+    // The entry is dropped even if its window was unknown, so it cannot block the list. It is
+    // found by its window and not by slot 0, because hiding a window activates another one, which
+    // may have moved itself to the front meanwhile.
+    DropEntries(mZOrder, [front](const DialogWindowX* entry) { return entry == front; });
     // The next window is raised only if it is still listed, since its entry could outlast the
     // window.
     if (mZOrder[0] && IsListed(mZOrder[0]))
